window_probe reports touches and keys on standard output, but says nothing about the window's size or where the letterboxed scene sits in it. A test that resizes the window therefore cannot tell when the program has taken up the new size, and must work out the viewport itself before it clicks or samples a pixel.

Please add a `--report-size` option. With it, the probe prints `size W H viewport X Y W H scale S` in window pixels, once before `ready` and again whenever the window's size changes. Without the option, the output should stay as it is.

The comment at the top describes the probe's contract: it drives a small known scene and says on standard output what reached it. The lines it names are "ready", the touch lines, "menu" and "back". A new window size also reaches the program, because the window is resizable and letterboxed, but the probe has no line for it. A test that resizes the window can only sleep for a while and hope, and it has to repeat the letterbox arithmetic to find where a design point lands.

The director already holds what is needed. `GetWindowSizeInPixels` gives the window's size, `GetViewport` gives the design area in window pixels with its origin at the window's top left, and `GetViewportScale` gives the pixels per point. The probe can print these values instead of computing its own. This matters for a test, because the printed numbers are the ones the director itself uses, and a mistake in them then shows up against the captured pixels.

I make this an option rather than a line that is always printed. The window test matches the probe's output, and an extra line before "ready" could upset a test that reads the first line. With `--report-size` absent, the flag stays false, no reporter is created and no size line is printed. The option is handled in the loop in `main` before `ParseWindowOption` is called, because that function knows the window's own options and returns false for any other. It also moves `i` past an option's value, so a file name after `--screenshot` is never mistaken for this option.

The reporting goes into a small node of its own, `SizeReporter`, whose `tick` compares the director's window size with the last one it printed. I could put the same check into `ProbeLayer`, but that class is about the scene and its input, and it would need a constructor argument and extra state for something that is usually off. A separate node leaves it alone. The node draws nothing, and since it is not a layer it does not take part in touch or key dispatch.

Order matters for whoever waits on the output. The scheduler runs steps in the order they were scheduled, so I create and initialise the reporter before `ProbeLayer`. On the first tick the size line then comes out ahead of "ready", and a test that has waited for "ready" already has the geometry to hand. The other order would leave a short gap in which "ready" is in the file and the size line is not.

Take the default window of 640 x 960 with the 320 x 480 design. Today, starting the probe with `--report-size` makes `ParseWindowOption` return false, and the program ends with status 2 before a window opens. With the new lines, the first tick prints `size 640 960 viewport 0 0 640 960 scale 2`, followed by "ready". Starting the probe without the option gives just "ready" in both cases.

Now suppose the window is widened to 800 x 960. At present nothing is printed, so the test has no signal at all. With the option, the next tick sees that the width differs from the stored 640 and prints a second line. The scale is still limited by the height at 2, so the design area remains 640 pixels wide and 160 pixels are left over. If the viewport is centred, which I expect but take from the director rather than assume, the line reads `size 800 960 viewport 80 0 640 960 scale 2`. The UI point (100, 150) is then at window pixel (280, 300).

I compare only the window size, not the viewport. The design resolution is set once in `ApplicationDidFinishLaunching`, so the viewport can change only when the window does. The sizes come from integers, so comparing the floats exactly is safe. The stored size starts at 0 x 0, which makes the first tick report. For the format I use `%g` for the viewport and scale, because whole values then print without decimals while a half-pixel margin or a scale such as 1.66667 is not rounded to a whole number.

One limit is worth knowing. Scheduled steps run before drawing within a frame, so the size line says that the director has the new size, not that the frame at that size is already on the screen. A test should still retry its pixel sample briefly after reading the line. Several resize events that arrive between two frames probably collapse into one line with the final size, which is what a waiting test wants.

A test should pin down three things. With the option, the size line precedes "ready" and matches the window size that was asked for. After a resize, a new line appears, and a click at the pixel computed from it comes back as the expected UI point in the touch line. Without the option, no line starting with "size" appears, even after a resize.

@@ -2,6 +2,9 @@
 // that drives a real window under Xvfb. It says on standard output what reached it: "ready"
 // after its first frame, "touch began|moved|ended X Y" (UI points), "menu", "back" (then it ends).
 // A touch's end turns the background from red to green and puts a white marker there.
+// With --report-size, besides the window's own options, it also says "size W H viewport X Y W H
+// scale S" (window pixels, origin top left; S in pixels per point) before "ready" and again
+// whenever the window's size changes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,13 +131,56 @@
     bool m_ready = false;
 };
 
+// In the scene only under --report-size. It prints one line per window size, so a test that
+// resizes the window can wait for the line and then find a UI point in window pixels: viewport
+// origin + point * scale. The line comes from a scheduled step, so the frame of that size is
+// drawn just after it.
+class SizeReporter : public eng::Node {
+public:
+    bool Init() override {
+        if (!eng::Node::Init()) return false;
+        ScheduleTick();
+        return true;
+    }
+
+    void tick(float) override {
+        const eng::Director& d = eng::Director::Get();
+        const eng::Size window = d.GetWindowSizeInPixels();
+        // The design resolution is set once, so the viewport changes only with the window's size.
+        if (window.width == m_window.width && window.height == m_window.height) return;
+        m_window = window;
+        const eng::Rect viewport = d.GetViewport();
+        char line[160];
+        // %g leaves whole numbers without decimals but keeps the half pixel of an odd margin.
+        std::snprintf(line, sizeof line, "size %.0f %.0f viewport %g %g %g %g scale %g",
+                      double(window.width), double(window.height), double(viewport.origin.x),
+                      double(viewport.origin.y), double(viewport.size.width),
+                      double(viewport.size.height), double(d.GetViewportScale()));
+        Say(line);
+    }
+
+private:
+    // The size last reported; 0 x 0 makes the first tick report.
+    eng::Size m_window{0, 0};
+};
+
 class ProbeApp : public eng::Application {
 public:
+    explicit ProbeApp(bool reportSize) : m_reportSize(reportSize) {}
+
     bool ApplicationDidFinishLaunching() override {
         eng::Director& d = eng::Director::Get();
         // Set before the layer is built, since Init places everything in these 320 x 480 points.
         d.SetDesignResolution(320, 480);
         eng::Scene* scene = eng::Scene::create();
+        if (m_reportSize) {
+            // Steps run in the order they were scheduled: initialised before the layer, the
+            // reporter prints the first size ahead of "ready".
+            SizeReporter* reporter = new SizeReporter();
+            reporter->Init();
+            reporter->Autorelease();
+            scene->AddChild(reporter);
+        }
         ProbeLayer* layer = new ProbeLayer();
         layer->Init();
         layer->Autorelease();
@@ -144,6 +190,9 @@
     }
     void ApplicationDidEnterBackground() override { eng::Director::Get().StopAnimation(); }
     void ApplicationWillEnterForeground() override { eng::Director::Get().StartAnimation(); }
+
+private:
+    bool m_reportSize;
 };
 
 }  // namespace
@@ -151,7 +200,13 @@
 int main(int argc, char** argv) {
     WindowOptions options;
     options.title = "Window Probe";
+    bool reportSize = false;
     for (int i = 1; i < argc; ++i) {
+        // The probe's own option, which ParseWindowOption does not know.
+        if (std::string(argv[i]) == "--report-size") {
+            reportSize = true;
+            continue;
+        }
         std::string error;
         // An option is refused either by a false return or by an error text; both end the program
         // with status 2 before a window opens.
@@ -161,6 +216,6 @@
         }
     }
     // Only a factory is handed over here; the app is created when it is called.
-    options.makeApp = [] { return new ProbeApp(); };
+    options.makeApp = [reportSize] { return new ProbeApp(reportSize); };
     return RunWindow(options);
 }
